When the usage record cannot be opened or written, the window's status bar says so for one minute and then goes quiet, although traffic may go unrecorded for days. When writing works again nobody is told, and a message that waited behind a hidden window is then out of date. While a problem lasts and the record is switched on, the status bar should repeat it hourly, on a tray click and when a second start brings the window forward. Recovery should be announced on stderr and in the status bar. Exceeding a file size limit while the database is first opened should be reported too, instead of ending the program.

The handler given to `usage.SetProblemHandler` has no memory. A non-empty message goes to stderr and to `form.ShowStatusMessage`, and an empty one makes the handler return at once. `ShowStatusMessage` keeps a text in view for a minute and, while the window is hidden, holds it until the window appears. The keeper tries to open its database once per run, so a failure there is probably reported a single time. After that minute the window looks healthy while nothing is being recorded.

The empty message is the other half of the problem. The keeper sends it when a write succeeds again, and the present lambda throws that information away. If a write fails while the window sits in the tray and a later one succeeds, the old failure is probably still waiting and greets the user as if it were current. Someone reading stderr has the same difficulty, because the last line about the record is a failure with no sign that it ended.

Both gaps come from main not knowing whether a problem still stands, so I want a small object that does. `UsageProblem` holds the last message in `FStanding`, and its `Tell` takes whatever the keeper reports. A problem is stored, printed, shown, and starts an hourly `QTimer`. An empty text stops the timer and announces the recovery through the same two channels. Showing the recovery text also replaces a failure that is still waiting, so I do not have to rely on what an empty status message would do.

Take the message "disk full" followed later by an empty text. Today the first call prints "sorvane: disk full" and shows "disk full" in the status bar, and the second call does nothing. With the new lines the first call has the same output and also sets `FStanding` to "disk full". An hour later, or on a tray click, the status bar shows "disk full" again. The second call then prints "sorvane: the usage record is being written again", shows that text, and leaves `FStanding` empty. An empty text with no problem before it still produces nothing.

I considered a timer alone, but a user who opens the window between two ticks would see nothing wrong. That is why the reminder also listens to the tray icon's `Click` and to `SingleInstance::Activated`, the two signals main can reach that mean the user is asking for the window. The timer remains for a window that is left open, and for desktops without a tray. Reminders go to the status bar only, since stderr already has the line and hourly copies would just fill a log.

The record can be switched off in the settings while a problem stands, and a reminder would then be a nuisance. `Remind` therefore reads the same setting, with the same default of true, that main passes to `usage.SetEnabled`. It keeps the stored message instead of dropping it, because switching the record back on probably does not retry a database that failed to open. One thing still to be checked by hand is how a reminder looks when the status bar is explaining a connection error, as it may cover that explanation for its minute.

Lifetime needs some care. The keeper may still report something while it is destroyed, so `problem` is declared before `usage` and is destroyed after it. It refers to `form`, which is declared earlier still. All three connections use the `FReminder` timer as their context object, so they end together with the `UsageProblem` whose `this` they capture.

The `SIGXFSZ` line belongs to the same need. Its comment promises that a file size limit is reported instead of ending the program, yet it runs after `usage.SetEnabled`, which opens the database. If opening writes past the limit, as creating a new database probably does, the default action of the signal kills the process before any handler hears of it. Setting it to `SIG_IGN` just before `QtSettingsStore store(profile)` turns such a write into an ordinary failure from the first file onwards.

A test should drive the program with a database path that cannot be opened and check that stderr carries the problem once, even after a second start has activated the window. Another should let a write fail and then succeed, and expect exactly one recovery line after the failure. A run without any problem should print no recovery line at all. Starting under a very small file size limit should leave the process running with the problem on stderr.

@@ -8,8 +8,59 @@
 #include <QtSettingsStore.h>
 #include <UsageKeeper.h>
 
+#include <QTimer>
+
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// The usage record's problem as the user is told of it: on stderr and in the status bar when it
+/// comes and when it ends, and in the status bar again while it lasts.
+class UsageProblem
+{
+public:
+    UsageProblem(TSorvaneForm& form, SingleInstance& instance)
+        : FForm(form)
+    {
+        const auto remind = [this] { Remind(); };
+        QObject::connect(&FReminder, &QTimer::timeout, &FReminder, remind);
+        QObject::connect(&form.Tray(), &TTrayIcon::Click, &FReminder, remind);
+        QObject::connect(&instance, &SingleInstance::Activated, &FReminder, remind);
+    }
+
+    /// Takes what the record reports: a problem, or an empty text when a write succeeds again.
+    void Tell(const std::string& message)
+    {
+        if (message.empty() && FStanding.empty())
+            return;
+        FStanding = message;
+        if (message.empty())
+            FReminder.stop();
+        else
+            FReminder.start(ReminderMilliseconds);
+        const std::string text = message.empty() ? "the usage record is being written again" : message;
+        std::fprintf(stderr, "sorvane: %s\n", text.c_str());
+        FForm.ShowStatusMessage(QString::fromStdString(text));
+    }
+
+private:
+    static constexpr int ReminderMilliseconds = 60 * 60 * 1000;
+
+    /// Shows a lasting problem again, unless the record has been switched off meanwhile.
+    void Remind()
+    {
+        if (!FStanding.empty() && FForm.Core().Settings().UsageRecord.value_or(true))
+            FForm.ShowStatusMessage(QString::fromStdString(FStanding));
+    }
+
+    TSorvaneForm& FForm;
+    QTimer FReminder;
+    std::string FStanding; // empty: no problem
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +93,9 @@
         std::fprintf(stderr, "sorvane: starting without the check for a running instance: %s\n",
                      qPrintable(instance.Problem()));
 
+    // A file size limit fails the write, which is reported, instead of ending us: set before the
+    // settings and the usage database are opened.
+    std::signal(SIGXFSZ, SIG_IGN);
     QtSettingsStore store(profile);
     FormEnvironment environment = FormEnvironment::FromDesktop();
     environment.Profile = profile;
@@ -51,13 +105,9 @@
     QObject::connect(&form, &TSorvaneForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The usage record: problems go to stderr and the status bar, and monitoring goes on.
+    UsageProblem problem(form, instance); // outlives the record, which reports to it
     UsageKeeper usage(form.Core(), profile);
-    usage.SetProblemHandler([&form](const std::string& message) {
-        if (message.empty())
-            return;
-        std::fprintf(stderr, "sorvane: %s\n", message.c_str());
-        form.ShowStatusMessage(QString::fromStdString(message));
-    });
+    usage.SetProblemHandler([&problem](const std::string& message) { problem.Tell(message); });
     usage.SetEnabled(form.Core().Settings().UsageRecord.value_or(true)); // opens the database when on
     form.Core().SetUsage(&usage);
     // The record is written when the program ends however it ends: File > Exit, closing the window,
@@ -65,8 +115,6 @@
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::Received, &app, &QCoreApplication::quit);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&usage] { usage.Flush(); });
-    std::signal(SIGXFSZ,
-                SIG_IGN); // a file size limit fails the write, which is reported, instead of ending us
 
     if (!form.TrayAvailable())
         form.show(); // without a tray the window is the only way in
